Whether a controller instance converts its skin or its morph's base mesh is worked out separately for GetPrimitiveNo, Fault, Joints and AddToNode in CEl_Instance_controller, each with its own conditions. The results agree today only because these conditions were written to match, so a change to one of them can make Fault explain something other than what AddToNode does. Please rework this part so that the choice is made in one place and all four methods follow it. Return values, fault texts, the morph warning and the precedence of a skin over a morph must stay as they are.

The four query methods of CEl_Instance_controller all need the same answer first: which part of the referenced controller supplies the geometry. The rule is short. A skin decides alone, a morph counts only where there is no skin, and a controller with neither gives nothing. The present code states this rule correctly, but it states it several times in different forms, and that repetition is what I want to remove.

GetPrimitiveNo gets its answer from ControlledGeometry, which returns only the mesh. Fault cannot use that helper, because it has to tell a missing controller from a missing skin and from a morph without a base mesh. It therefore casts the instance again and tests GetSkin and GetMorph itself. Joints casts once more and takes the skin. AddToNode casts a fourth time and enters its morph branch on a condition of four parts.

None of these copies is wrong today. I compare them case by case and they agree, including the case of a morph whose source resolves to no geometry. The weakness is that the agreement is kept by hand. The comment at the top says that Fault follows the same choices as AddToNode, and the comment on Fault repeats this for the morph, but nothing in the code enforces it.

This matters because the program relies on the methods together. The conversion asks an instance for its Fault, for its primitive count and, for a controller, for its Joints. If a later change taught AddToNode a new source of geometry and left Fault alone, an instance could be reported as faulty although it converts. The opposite slip would be worse, since an instance could yield nothing without any explanation.

The root of the repetition is the return type of ControlledGeometry. A single CEl_Geometry pointer loses the reason for a null result and does not say whether the mesh belongs to a skin or to a morph. So I replace it with a function that returns the whole choice: the controller, the skin, the morph and the mesh, in a small struct called SDeformer. FindDeformer fills it, and it becomes the only code that asks a controller for its skin or its morph.

The important property of SDeformer is that pSkin and pMorph are never both set. FindDeformer looks at GetSkin first and reaches GetMorph only in the else branch. A method that finds pMorph set therefore knows that there is no skin and does not have to repeat the test. That is why Fault can simply ask for pMorph where it now asks for a missing skin and a present morph together.

I consider an enum for the kind of source with a switch in each method. It would name the cases explicitly, but the pointers would still be needed, and kind and pointers would then be two descriptions that have to match. Testing the pointers is enough for four outcomes. I also consider storing the choice in Init, but that needs a new member in the class declaration and creates state that can go stale, while looking it up costs only a few pointer reads.

The precedence has one edge case that must survive. A controller may hold a skin without geometry and also a morph with a good base mesh. ControlledGeometry returns null there, with no fallback to the morph, and its comment says so. FindDeformer sets pSkin, copies the skin's null geometry and leaves pMorph null. The primitive count stays 0, and Fault and AddToNode both still go to the skin.

As a first example I take a controller with the id "face" that has no skin and a morph whose source "#head" names no geometry. Under the present lines GetPrimitiveNo gives 0, Joints gives an empty vector, and Fault gives controller "face" morphs no geometry ("#head"). AddToNode fails the last part of its morph condition and returns false through the null pSkin. With FindDeformer, pMorph is set and pGeometry is null, which leads to the same 0, the same empty vector, the same text and the same false.

As a second example I take a controller without an id that holds neither a skin nor a morph. Fault now substitutes empty text for the missing id and returns controller "" has no skin. In the new form only pController is set, so Fault passes the pMorph test, stops at the missing pSkin and formats the same message. The substitution moves into ControllerID, because Fault and the warning in AddToNode both need it. The warning still passes the id through YOLTPrintableText, and Fault still formats it raw as it does now.

AddToNode reads better in a different order. At present the morph branch comes first and the skin is handled in the last return, which also serves as the failure path for every other case. I handle the skin first and return from there. After that, a null pGeometry covers a missing controller, an empty controller and a morph without a base mesh, so one test returns false for all three. What remains is the morph's base mesh, with its warning and conversion.

The reordering does not change what a document shows. The skin and morph paths exclude each other, so no warning can appear in a new place or in another sequence. The arguments also stay the same: the skin receives the skeleton texts and nodes as a pair, and the base mesh receives a null pointer for the vertex weights. The skin's own text in Fault still gets the controller prefix only when it is not empty, since an empty fault means success.

Some comments have to move with the code. The header comment gains a sentence that names FindDeformer as the place of the choice, because a maintainer who wants to change the precedence should start there. The remark about the missing fallback belongs in FindDeformer. The note on Fault no longer needs to restate the rule about the morph and can say where the choice comes from.

A test should pin the agreement of the four methods and not just one result. The useful cases are an unresolved url, a controller with neither child, a morph with and without a base mesh, and a skin without geometry beside a usable morph. For each case I would check the primitive count, the exact fault text, the joints, the return value of AddToNode and whether the morph warning appears. The last case deserves the most attention, because a careless rewrite would fall back to the morph there.

@@ -15,7 +15,8 @@
 // they name. The AddToNode methods fetch the target with GetInstance, check its type and let the
 // target fill the node. Material and skeleton children must be added first; the controller's Init
 // then resolves the skeleton texts, and Joints and AddToNode read that result. Fault follows the
-// same choices as AddToNode, so it can explain why an instance gave no geometry.
+// same choices as AddToNode, so it can explain why an instance gave no geometry. For a controller
+// the choice between skin and morph is made by FindDeformer alone; the methods only read it.
 bool CEl_Instance_camera::AddToNode(CNode &sNode) const
 {
     CEl_Camera *pCamera = DAECast<CEl_Camera>(GetInstance(), DAE_CAMERA);
@@ -86,42 +87,70 @@
 
 namespace
 {
-    // The mesh a controller deforms: its skin's, else its morph's base mesh.
-    const CEl_Geometry *ControlledGeometry(const CEl_Controller *pController)
+    // What a controller instance converts, as FindDeformer chooses it. pSkin and pMorph are never
+    // both set, so a method that finds pMorph need not ask about a skin.
+    struct SDeformer
     {
-        if (!pController)
-            return nullptr;
-        // A skin decides alone: if it has no geometry the result is null, with no fallback to the
+        CEl_Controller *pController = nullptr; // null when the instance names no controller
+        CEl_Skin *pSkin = nullptr;
+        CEl_Morph *pMorph = nullptr;       // only for a controller without a skin
+        CEl_Geometry *pGeometry = nullptr; // the skin's mesh or the morph's base mesh, null without one
+
+        // The controller's id for messages; a missing one is printed as empty text.
+        const char *ControllerID() const
+        {
+            return pController && pController->GetID() ? pController->GetID() : "";
+        }
+    };
+
+    // The one place that chooses between a controller's skin and its morph.
+    SDeformer FindDeformer(CDAEObject *pInstance)
+    {
+        SDeformer sDeformer;
+        sDeformer.pController = DAECast<CEl_Controller>(pInstance, DAE_CONTROLLER);
+        if (!sDeformer.pController)
+            return sDeformer;
+        // A skin decides alone: if it has no geometry the result has none, with no fallback to the
         // morph.
-        if (const CEl_Skin *pSkin = pController->GetSkin())
-            return pSkin->GetGeometry();
-        return pController->GetMorph() ? pController->GetMorph()->GetGeometry() : nullptr;
+        if (CEl_Skin *pSkin = sDeformer.pController->GetSkin())
+        {
+            sDeformer.pSkin = pSkin;
+            sDeformer.pGeometry = pSkin->GetGeometry();
+        }
+        else if (CEl_Morph *pMorph = sDeformer.pController->GetMorph())
+        {
+            sDeformer.pMorph = pMorph;
+            sDeformer.pGeometry = pMorph->GetGeometry();
+        }
+        return sDeformer;
     }
 }
 
 int CEl_Instance_controller::GetPrimitiveNo() const
 {
-    const CEl_Geometry *pGeometry = ControlledGeometry(DAECast<CEl_Controller>(GetInstance(), DAE_CONTROLLER));
+    const CEl_Geometry *pGeometry = FindDeformer(GetInstance()).pGeometry;
     return pGeometry ? pGeometry->GetPrimitiveNo() : 0;
 }
 
-// Checks run from the outside in: controller, then morph or skin, then the skin's own fault. A
-// morph counts only where there is no skin, as in AddToNode.
+// Checks run from the outside in: controller, then morph or skin, then the skin's own fault. They
+// read the choice of FindDeformer, as AddToNode does.
 std::string CEl_Instance_controller::Fault() const
 {
-    const CEl_Controller *pController = DAECast<CEl_Controller>(GetInstance(), DAE_CONTROLLER);
-    if (!pController)
+    const SDeformer sDeformer = FindDeformer(GetInstance());
+    if (!sDeformer.pController)
         return CYOLTFormat("its instance_controller names no controller (\"%s\")", GetUrl() ? GetUrl() : "").c_str();
-    const char *pszController = pController->GetID() ? pController->GetID() : "";
-    if (!pController->GetSkin() && pController->GetMorph())
-        return pController->GetMorph()->GetGeometry()
-                   ? std::string()
-                   : CYOLTFormat("controller \"%s\" morphs no geometry (\"%s\")", pszController,
-                                 pController->GetMorph()->GetSource() ? pController->GetMorph()->GetSource() : "")
-                         .c_str();
-    if (!pController->GetSkin())
+    const char *pszController = sDeformer.ControllerID();
+    if (sDeformer.pMorph)
+    {
+        if (sDeformer.pGeometry)
+            return std::string();
+        const char *pszSource = sDeformer.pMorph->GetSource();
+        return CYOLTFormat("controller \"%s\" morphs no geometry (\"%s\")", pszController, pszSource ? pszSource : "")
+            .c_str();
+    }
+    if (!sDeformer.pSkin)
         return CYOLTFormat("controller \"%s\" has no skin", pszController).c_str();
-    const std::string sFault = pController->GetSkin()->Fault();
+    const std::string sFault = sDeformer.pSkin->Fault();
     // An empty fault has to stay empty because that means success, so the controller prefix goes
     // only onto a real message.
     return sFault.empty() ? sFault : CYOLTFormat("controller \"%s\": %s", pszController, sFault.c_str()).c_str();
@@ -129,29 +158,27 @@
 
 std::vector<CEl_Node *> CEl_Instance_controller::Joints() const
 {
-    const CEl_Controller *pController = DAECast<CEl_Controller>(GetInstance(), DAE_CONTROLLER);
-    const CEl_Skin *pSkin = pController ? pController->GetSkin() : nullptr;
+    const CEl_Skin *pSkin = FindDeformer(GetInstance()).pSkin;
     return pSkin ? pSkin->FindJoints(m_vSkeletonNodes) : std::vector<CEl_Node *>();
 }
 
 bool CEl_Instance_controller::AddToNode(CNode &sNode, CEl_Node *pNode, std::vector<CNode> &vNodes) const
 {
-    CEl_Controller *pController = DAECast<CEl_Controller>(GetInstance(), DAE_CONTROLLER);
-    CEl_Skin *pSkin = pController ? pController->GetSkin() : nullptr;
-    // A morph without a base mesh skips this branch and ends at the last return, where the null
-    // pSkin gives false.
-    if (!pSkin && pController && pController->GetMorph() && pController->GetMorph()->GetGeometry())
-    {
-        // The model holds no morph targets: the base mesh stands as the document shows it before any morph.
-        CEl_Geometry *pBase = pController->GetMorph()->GetGeometry();
-        ProgressUpdate(0,
-                       "Warning: Node \"%s\": controller \"%s\" morphs mesh \"%s\"; its base mesh is converted, its "
-                       "morph targets are left out.",
-                       YOLTPrintableText(sNode.sName.c_str()).c_str(),
-                       YOLTPrintableText(pController->GetID() ? pController->GetID() : "").c_str(),
-                       YOLTPrintableText(pBase->MeshName()).c_str());
-        return pBase->AddToNode(&sNode, pNode, &vNodes, m_pFirstMaterial, nullptr);
-    }
+    const SDeformer sDeformer = FindDeformer(GetInstance());
     // Texts and nodes match by index, so the skin still has the text of a root whose node is null.
-    return pSkin && pSkin->AddToNode(&sNode, pNode, &vNodes, m_pFirstMaterial, {m_vSkeletonTexts, m_vSkeletonNodes});
+    if (sDeformer.pSkin)
+        return sDeformer.pSkin->AddToNode(&sNode, pNode, &vNodes, m_pFirstMaterial,
+                                          {m_vSkeletonTexts, m_vSkeletonNodes});
+    // Without a skin only a morph's base mesh is left; a missing controller, one with neither skin nor
+    // morph and a morph without a base mesh all end here.
+    if (!sDeformer.pGeometry)
+        return false;
+    // The model holds no morph targets: the base mesh stands as the document shows it before any morph.
+    ProgressUpdate(0,
+                   "Warning: Node \"%s\": controller \"%s\" morphs mesh \"%s\"; its base mesh is converted, its "
+                   "morph targets are left out.",
+                   YOLTPrintableText(sNode.sName.c_str()).c_str(),
+                   YOLTPrintableText(sDeformer.ControllerID()).c_str(),
+                   YOLTPrintableText(sDeformer.pGeometry->MeshName()).c_str());
+    return sDeformer.pGeometry->AddToNode(&sNode, pNode, &vNodes, m_pFirstMaterial, nullptr);
 }
